The tests for databases of several files only prove that such a database is refused. They check the total size, but not which other files the pre-checks found, their sizes or the shadow they belong to. Nothing shows the other side either: a database whose shadow has been dropped, as the refusal advises, must be accepted, and so must a one-file database that merely names a difference file. Please cover both, and make sure that the extra files are the sole reason for the refusal. Otherwise an administrator could follow the advice and still be refused, with every test passing.

The present test makes a database with one extra file, either a secondary file or a shadow, and lets the pre-checks look at it. From `PreCheckFacts()` it takes a single number, `fileSize`, and compares it with the sum of the sizes on disk. It then expects `CanDoConvert()` to be false and `cMsg` to equal the full refusal. That is a solid check of the refusal, but it says little about the facts behind it.

The facts carry more than the sum. `TConvertFacts` has `otherFiles`, a list of `TDBOtherFile` entries, each with the file's name, the shadow's number (0 for a secondary file) and the size on disk. The refusal text covers the name and the shadow's number indirectly, because it is built for the user from the same facts. An entry's own size is covered only through the total. If these go wrong, I want the failing check to name the field and not show two long Russian texts that differ somewhere.

The larger gap is the missing positive case. The shadow refusal tells the administrator to run `DROP SHADOW 1` and start again. The tests never do that. If loading kept a stale list, or counted a file that no longer belongs to the database, the advice would lead nowhere and the present checks would still pass.

There is a second one-file situation worth pinning. A database can name a difference file for nbackup in its own metadata. The secondary-file case already adds one, and the exact refusal there shows that it is not counted beside a real secondary file. Whether a database with nothing but that name is let through is a separate question, and it is the one that matters to someone whose database really is a single file.

For the facts, I compare `otherFiles` entry by entry with what the case made. The expected name is `files[i + 1]`, since `files[0]` is the primary file. The expected size comes from `before[i + 1]`, the bytes read before the converter connects, so it rests on the same moment as the existing `size` sum. The shadow's number has to come from the case, so `FilesCase` gets a last member `shadow` with the default 0. The secondary-file case then needs no change, and the shadow case states 1.

Next I want to know that the extra files are the only obstacle. `TDBConvertor::CheckReasons` is static and takes the facts, so I copy the facts, clear `otherFiles` and expect an empty text. This follows from the refusal as the test already pins it: after its heading it holds the one reason about the files and nothing else. Without that reason, nothing should be left. The check also protects the two acceptance tests, because it shows that the test machine has no unrelated reason for a refusal.

The acceptance tests do not fit the parameterised suite. Only the shadow can be removed with SQL. The way out for a secondary file is a backup and restore with gbak, so a common step would need a skip or a branch for that case. I prefer a small separate suite, `OneFileDatabase`. The new tests take no parameter, so the private server and the folder move into a common base, `DatabaseFilesTest`, and `MultiFileDatabase` becomes that base plus the parameter interface. The suite and its existing test keep their names.

Two pieces of setup are now needed in several places, so they are shared. `ListDatabase` writes the database list and makes the parameters with exactly the arguments that the test uses today. `RunOnDatabase` sends one statement through isql with the same `set names` and `connect` beginning and the same `commit`. `MakeWithShadow` uses it to copy the fixture database and create shadow 1, so the shadow case runs the same script as before.

`ExpectAccepted` holds what acceptance means here. It lists the database, takes the primary file's size before the converter is made, and then expects a connection, an empty `otherFiles`, a `fileSize` equal to that one file, and `CanDoConvert()` true. If the last check fails, it prints `cMsg`, so the reason can be read at once. The connection is asserted first, because a source that did not connect would also have an empty file list, and the emptiness would then prove nothing.

Take the shadow case as an example, with a primary file of P bytes and a shadow of S bytes. Under the present lines the test sees `fileSize` equal to P + S and the exact refusal, but looks at no entry of `otherFiles`. Under the new lines it also sees one entry whose name ends in `Склад 1.shd`, with `shadow` 1 and `size` S, and an empty text from `CheckReasons` once that entry is gone. After `drop shadow 1`, the new test expects no entries, `fileSize` equal to the primary file's size alone, and an accepted database.

For the difference file, the input is a copy of the fixture database with `alter database add difference file` naming `Склад 1.delta`. No present test uses such a database by itself. The new one expects `otherFiles` to be empty and `fileSize` to be the primary file's size. If the pre-checks ever took the delta for a secondary file, this test would fail even though no second file belongs to the database.

The order of steps in the shadow test matters. The first converter lives in its own block, so it is destroyed before anything else happens. `rcParam->Disconnet()` then closes the roles' connections, so the program holds no attachment while the shadow is dropped. `ExpectAccepted` then makes new parameters and a new converter, as a second start of the program would. The answer therefore comes from a fresh load of the database and not from the earlier facts.

I leave one thing unchecked on purpose: whether the server deletes the shadow's file when the shadow is dropped. That is Firebird's behaviour, not the program's, and the facts do not depend on it, because the list comes from what the database names. I also do not add a database with both a secondary file and a shadow. The exact wording of a refusal for two files is not something I can derive from the two texts pinned here, and a looser match would be weaker than its neighbours.

No existing check is dropped or loosened. The size comparison stays and now reads from the stored facts, and the exact refusal and the checks of the unattended run stay as they are. The opening comment describes refusals only, so it has to mention the accepted databases too. The remaining cost is two more tests that each start a private server, which is acceptable because only a real Firebird database can show that the advice works.

@@ -2,7 +2,9 @@
 // service: one that goes on in a secondary file, one with a shadow. A copy
 // of the primary file would still name the source's own files, so the
 // pre-checks refuse such a database, naming its files, the space they ask
-// for counts every file, and the unattended run touches none of them.
+// for counts every file, and the unattended run touches none of them. A
+// database of one file is accepted: one whose shadow was dropped, as the
+// refusal says, and one that only names a difference file.
 #include "converter/run/TDBConvertor.h"
 #include "tests/converter/ConverterFixture.h"
 #include "tests/support/DatabasePages.h"
@@ -27,6 +29,7 @@
     std::function<void(const InstalledFbService& fb, const std::string& db, const std::string& dir)> make;
     std::vector<std::string> others; // relative to the database's folder
     std::string reason;              // with "<dir>" for the folder
+    int shadow = 0;                  // the shadow the others belong to; 0 for secondary files
 };
 
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +37,8 @@
 const std::string kCannot = ". Программа работает только с БД из одного файла: копия основного файла ссылалась бы на "
                             "эти файлы исходной БД, и программы gfix и gbak открыли бы их на запись. ";
 
-class MultiFileDatabase : public ConverterTest, public testing::WithParamInterface<FilesCase> {
+// The private server, and a folder that holds nothing but the database's files.
+class DatabaseFilesTest : public ConverterTest {
 protected:
     void SetUp() override {
         ConverterTest::SetUp();
@@ -49,10 +53,44 @@
         ConverterTest::TearDown();
     }
 
+    // The product's list names this database alone, and the parameters take it.
+    void ListDatabase(const std::string& db) {
+        WriteList(Base("sklad", db, "127.0.0.1/" + std::to_string(fb_->port()), "WasLast=\"1\""));
+        MakeParam();
+    }
+
     ScopedHttpSettings http_; // nothing is fetched from beyond the machine
     std::unique_ptr<InstalledFbService> fb_;
     std::string dir_;
 };
+
+class MultiFileDatabase : public DatabaseFilesTest, public testing::WithParamInterface<FilesCase> {};
+
+class OneFileDatabase : public DatabaseFilesTest {
+protected:
+    // The pre-checks count the primary file alone and let the run begin.
+    void ExpectAccepted(const std::string& db) {
+        ListDatabase(db);
+        const auto size = static_cast<int64_t>(fs::file_size(db));
+        TDBConvertor convertor(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(rcParam->rDBWork->IsConnected());
+        convertor.lIsReady = true;
+        const TConvertFacts facts = convertor.PreCheckFacts();
+        EXPECT_TRUE(facts.otherFiles.empty());
+        EXPECT_EQ(facts.fileSize, size);
+        EXPECT_TRUE(convertor.CanDoConvert()) << convertor.cMsg;
+    }
+};
+
+// One statement on an existing database, committed.
+void RunOnDatabase(const InstalledFbService& fb, const std::string& db, const std::string& statement) {
+    fb.Isql("set names utf8;\nconnect '" + fb.Address(db) + "';\n" + statement + ";\ncommit;\n");
+}
+
+void MakeWithShadow(const InstalledFbService& fb, const std::string& db, const std::string& dir) {
+    CopyFixtureDatabase(db);
+    RunOnDatabase(fb, db, "create shadow 1 '" + dir + "Склад 1.shd'");
+}
 
 std::string Replaced(std::string text, const std::string& dir) {
     for (size_t at = text.find("<dir>"); at != std::string::npos; at = text.find("<dir>", at + dir.size()))
@@ -76,15 +114,24 @@
         before.push_back(ReadBytes(file));
         size += static_cast<int64_t>(fs::file_size(file));
     }
-    WriteList(Base("sklad", db, "127.0.0.1/" + std::to_string(fb_->port()), "WasLast=\"1\""));
-    MakeParam();
+    ListDatabase(db);
 
     const std::string refusal = "Оптимизация БД (B/R) недоступна. \r\n" + Replaced(c.reason, dir_);
     {
         TDBConvertor convertor(nullptr, nullptr, nullptr);
         ASSERT_TRUE(rcParam->rDBWork->IsConnected());
         convertor.lIsReady = true;
-        EXPECT_EQ(convertor.PreCheckFacts().fileSize, size);
+        TConvertFacts facts = convertor.PreCheckFacts();
+        EXPECT_EQ(facts.fileSize, size);
+        ASSERT_EQ(facts.otherFiles.size(), c.others.size());
+        for (size_t i = 0; i < c.others.size(); ++i) {
+            EXPECT_EQ(facts.otherFiles[i].file, files[i + 1]);
+            EXPECT_EQ(facts.otherFiles[i].shadow, c.shadow);
+            EXPECT_EQ(facts.otherFiles[i].size, static_cast<int64_t>(before[i + 1].size()));
+        }
+        // Nothing but these files stands against the run.
+        facts.otherFiles.clear();
+        EXPECT_EQ(TDBConvertor::CheckReasons(facts), "");
         EXPECT_FALSE(convertor.CanDoConvert());
         EXPECT_EQ(convertor.cMsg, refusal);
     }
@@ -102,6 +149,28 @@
     EXPECT_EQ(names, sorted);
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(DatabasePagesDiffer(before[i], ReadBytes(files[i])), "") << files[i];
+}
+
+TEST_F(OneFileDatabase, IsAcceptedOnceItsShadowIsDroppedAsTheRefusalSays) {
+    const std::string db = dir_ + "Склад 1.fdb";
+    MakeWithShadow(*fb_, db, dir_);
+    ListDatabase(db);
+    {
+        TDBConvertor convertor(nullptr, nullptr, nullptr);
+        convertor.lIsReady = true;
+        EXPECT_FALSE(convertor.CanDoConvert());
+        EXPECT_NE(convertor.cMsg.find("DROP SHADOW 1 "), std::string::npos) << convertor.cMsg;
+    }
+    rcParam->Disconnet();
+    RunOnDatabase(*fb_, db, "drop shadow 1");
+    ExpectAccepted(db);
+}
+
+TEST_F(OneFileDatabase, IsAcceptedThoughItNamesADifferenceFile) {
+    const std::string db = dir_ + "Склад 1.fdb";
+    CopyFixtureDatabase(db);
+    RunOnDatabase(*fb_, db, "alter database add difference file '" + dir_ + "Склад 1.delta'");
+    ExpectAccepted(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,16 +191,12 @@
                   "БД <dir>Склад 1.fdb хранится не в одном файле: вторичный файл <dir>Склад 1.fd2" + kCannot +
                       "Сделайте БД однофайловой вручную: например, сохраните ее программой gbak и восстановите в "
                       "один файл. Затем повторите запуск. \r\n"},
-        FilesCase{"AShadow",
-                  [](const InstalledFbService& fb, const std::string& db, const std::string& dir) {
-                      CopyFixtureDatabase(db);
-                      fb.Isql("set names utf8;\nconnect '" + fb.Address(db) + "';\ncreate shadow 1 '" + dir +
-                              "Склад 1.shd';\ncommit;\n");
-                  },
+        FilesCase{"AShadow", MakeWithShadow,
                   {"Склад 1.shd"},
                   "БД <dir>Склад 1.fdb хранится не в одном файле: теневая копия (shadow) 1 в файле <dir>Склад "
                   "1.shd" +
                       kCannot +
                       "Удалите теневую копию командой DROP SHADOW 1 (после операции ее можно создать снова). Затем "
-                      "повторите запуск. \r\n"}),
+                      "повторите запуск. \r\n",
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
